When an internal-force import fails, the sheet just stays without results. The user cannot tell a cancelled selection from a damaged answer file or from an archive that did not deliver the export file. Please tell the user in a message box what went wrong in those cases: why the export file could not be taken from the archive, why an existing answer file cannot be opened, or which part of it could not be accepted. No new message should appear when the tool leaves no answer file or announces zero result lines. Return values and imported data stay as they are.

Several different failures currently look the same to the person at the screen. `readSingle` and `readMulti` return `void` and simply leave early when something does not fit, and `readLines` returns 0 without saying where it stopped. At the end, `import` returns `BEAMCUTRESULT_N` or 0 depending on `BEAMCUTRESULT_OK`. The 0 is correct for callers, but the user has just chosen result sets in a separate tool and then sees nothing arrive.

The archive branch has the same weakness. `GetFile_from_ExArchiv` distinguishes five failures: archive not readable, folder not writable, EXEC not set, TEMP not set, and the archiver failing or not delivering the file. The present line compares the result with 0 and discards the rest. A user whose archive has been moved therefore gets the same silence as a user who closed the tool.

The information already exists at the moment of failure, because every early return sits beside the check that caused it. What is missing is a way to carry it out of the readers. I let the three readers return a `std::string` that describes the fault and is empty when there is none. `import` then shows it in one place, and the readers stay free of message calls.

I considered an enum of fault codes with a table of texts, which would match the style of `GetFile_from_ExArchiv`. For the answer file it is a poor fit, because the useful part is the position: which result line of how many, or which count against which limit. An enum would need extra fields for these numbers, and each code would have a single consumer. The archive codes already exist as integers, so there a small `switch` is enough.

Another option is to call the message functions directly at each failing check. That would open the box while the answer file is still open and not yet deleted, and `Draw_Message` waits for OK. With returned texts, `import` closes the stream and unlinks the answer first and shows the box afterwards, so no file is held while the user reads.

Silence is still right in some cases. If the tool leaves no answer, `IFILE_OeffneLesen` reports `IFILE_FEHLT`. That probably means the user cancelled, or that the tool did not start, and `KVX_Tool_Start` belongs to tools that report a failed start themselves. I keep this case quiet and report only the other reasons, using the text from `IFILE_Grund`.

An answer that announces zero lines also counts as nothing chosen. In `readSingle` today, `n <= 0` shares one condition with the upper limits, so zero, negative and oversized counts are all treated alike. I separate them: zero returns an empty text, while a negative count or one above `BEAMCUT_MAX_LINES` is a fault. In `readMulti` the per-cut counts are already refused when negative, so the total can only be zero or positive, and zero stays quiet there as well.

Take a single answer with version 1 and the counts `2 3`, whose first line is complete and whose second line ends after two floats. Under the present lines, the third `fscanf` of that line fails, `readLines` returns 0, `readSingle` leaves and the import gives 0 without a word. Under the new lines the import still gives 0, but the box contains "Ergebniszeile 2 von 2: Werte nicht lesbar". The line number is counted from 1, since this text is for a person and not for an index.

For the multi variant, take a call with `n` equal to 2 and an answer whose `MULTICUT` block announces 1. Today `count != n` ends the reading silently. With the change the user reads "Anzahl der Schnitte: 1 (erwartet: 2)". For a real range, the same helper writes the limits instead, for example "Anzahl der Ergebniszeilen: 200000 (erlaubt: 0 bis 100000)". I also separate a count that cannot be parsed from one that is out of range, because printing a leftover initial value as if the file contained it would be misleading.

The acceptance rules must not move. The bounds on lines and values are still checked before `readLines` allocates anything, and `BEAMCUTRESULT_OK` is still set only after all lines are read. The old `m <= 0` test in `readMulti` is no longer needed: `m` is `6 * n`, and a total above zero requires at least one cut. `readInfo` still runs after the flag is set and has no influence on the outcome, so missing object texts do not produce a message.

A multi import with `n` equal to 0 deserves a thought. `readMulti` still requires the `MULTICUT` keyword in that case, so an answer without it now gives a box where there was silence before. I accept this, because an answer file exists and was refused, which is exactly what the box is for. If the block is there and announces 0 cuts, and the `RESULTS` keyword is there too, the total is zero and nothing is shown.

Two points about duplicate messages still have to be checked. `Read_KVXExportObject` reports a damaged object through the message router, so a broken cut object may be mentioned twice, although my text adds which object it was. `GetFile_from_ExArchiv` may also report a missing archiver itself. Neither duplicate would be harmful, and suppressing my box would bring back the silence wherever no other report appears.

The message texts avoid umlauts on purpose. The message functions expect code page 850, and plain ASCII wording is safe whatever encoding the source literals are in. `IFILE_Grund` already delivers its text in that code page, so it can be passed on directly. For the archive box I include the object's name in parentheses, because the user recognises the component by its name.

Tests should pin down the return values together with the messages. `KVXMessageCount` and `KVXMessageLast` allow this without a display. A truncated second line should give 0, raise the count by one and name line 2. An answer with zero lines and a run without an answer file should give 0 and leave the count unchanged, provided the tool itself started. A mismatched cut count and an unreadable archive complete the set, and a good import should show no fault box.

@@ -1,5 +1,6 @@
 // Internal-force result import (BeamCut...): object choice, the result-set
-// tool behind its busy box, and the answer file read bounded into lines.
+// tool behind its busy box, the answer file read bounded into lines, and the
+// message that tells the user why an answer or an archive gave no results.
 #include "beamcut.h"
 
 #include <stdio.h>
@@ -44,6 +45,56 @@
 // The title of the tool's window in the Windows code page ("größen").
 const char TOOL_TITLE[] = "KVX - Schnittgr\xF6\xDF" "enauswahl";
 
+const char NO_MEMORY[] = "Der Arbeitsspeicher reicht nicht aus.";
+
+// The box for an import that a fault ended: the given lines, then the
+// consequence. The texts of this file's faults keep to ASCII letters.
+void reportFault(const std::vector<const char *> &lines)
+{
+    Init_Message();
+    for (const char *line : lines)
+        Fill_Message(line);
+    Fill_Message("Es wurden keine Ergebnisse importiert.");
+    Draw_Message();
+}
+
+// The fault of item i (from 0) of n, counted from 1 for the user:
+// "Ergebniszeile 2 von 3: Werte nicht lesbar".
+std::string itemFault(const char *item, int i, int n, const char *fault)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s %d von %d: %s", item, i + 1, n, fault);
+    return text;
+}
+
+// The fault of a count outside low to high; equal bounds name the one count expected.
+std::string countFault(const char *what, long count, long low, long high)
+{
+    char text[96];
+    if (low == high)
+        snprintf(text, sizeof text, "Anzahl der %s: %ld (erwartet: %ld)", what, count, low);
+    else
+        snprintf(text, sizeof text, "Anzahl der %s: %ld (erlaubt: %ld bis %ld)", what, count, low, high);
+    return text;
+}
+
+// The reason behind a non-zero result of GetFile_from_ExArchiv.
+const char *archiveFault(int code)
+{
+    switch (code) {
+    case 1:
+        return "Das Archiv ist nicht lesbar.";
+    case 2:
+        return "Der Zielordner ist nicht beschreibbar.";
+    case 3:
+        return "EXEC ist nicht gesetzt.";
+    case 4:
+        return "TEMP ist nicht gesetzt.";
+    default:
+        return "Das Archivprogramm hat die Datei nicht geliefert.";
+    }
+}
+
 // A null text and an empty one both give null, so the text getters return null rather than an
 // empty string; the copy belongs to the line and freeLine frees it.
 char *textOrNull(const char *text)
@@ -77,39 +128,41 @@
 }
 
 // N lines of M values, design situation, kmod, name and comment; every
-// count was bounded before the lines were allocated. 1 when all were read.
-int readLines(FILE *f, int n, int m)
+// count was bounded before the lines were allocated. Empty when all were
+// read, else the fault as a text for the user.
+std::string readLines(FILE *f, int n, int m)
 {
     // calloc zeroes every line, and BEAMCUTRESULT_N is set before any line is filled, so when a
     // read stops midway Free_BeamCutResultValues can still walk all n lines and free only what was
     // allocated.
     BEAMCUTRESULT_VALUE = (BeamCutResult *)calloc((size_t)n, sizeof(BeamCutResult));
     if (!BEAMCUTRESULT_VALUE)
-        return 0;
+        return NO_MEMORY;
     BEAMCUTRESULT_N = n;
     BEAMCUTRESULT_M = m;
+    const char *item = "Ergebniszeile";
     char text[256];
     for (int i = 0; i < n; ++i) {
         BeamCutResult &r = BEAMCUTRESULT_VALUE[i];
         r.values = (float *)calloc((size_t)m, sizeof(float));
         if (!r.values)
-            return 0;
+            return NO_MEMORY;
         // A line holds M floats, then the design situation as an int and kmod as a float, then two
-        // special strings for name and comment; any short read returns 0 with BEAMCUTRESULT_OK
-        // still 0.
+        // special strings for name and comment; any short read returns its fault with
+        // BEAMCUTRESULT_OK still 0.
         for (int j = 0; j < m; ++j)
             if (fscanf(f, "%f", &r.values[j]) != 1)
-                return 0;
+                return itemFault(item, i, n, "Werte nicht lesbar");
         if (fscanf(f, "%d%f", &r.bemessungssituation, &r.kmod) != 2)
-            return 0;
+            return itemFault(item, i, n, "Bemessungssituation oder kmod nicht lesbar");
         if (Get_Special_String(f, text) < 0)
-            return 0;
+            return itemFault(item, i, n, "Name nicht lesbar");
         r.name = textOrNull(text);
         if (Get_Special_String(f, text) < 0)
-            return 0;
+            return itemFault(item, i, n, "Kommentar nicht lesbar");
         r.comment = textOrNull(text);
     }
-    return 1;
+    return std::string();
 }
 
 void readInfo(FILE *f)
@@ -135,57 +188,74 @@
     }
 }
 
-void readSingle(FILE *f)
+// Both readers return the fault that made them refuse the answer as a text
+// for the user; empty when the lines were read or the answer announces none.
+std::string readSingle(FILE *f)
 {
     int version = 0, n = 0, m = 0;
     if (fscanf(f, " V:%d", &version) != 1)
-        return;
+        return "Die Versionsangabe fehlt.";
     // Both counts are bounded before anything is allocated: "3 12" gives three lines of twelve
     // values, while a zero, a negative count or one above the limits ends the read with
-    // BEAMCUTRESULT_OK still 0.
-    if (fscanf(f, "%d%d", &n, &m) != 2 || n <= 0 || m <= 0 || n > BEAMCUT_MAX_LINES || m > BEAMCUT_MAX_VALUES)
-        return;
-    if (!readLines(f, n, m))
-        return;
+    // BEAMCUTRESULT_OK still 0. No lines at all is no fault: nothing was chosen.
+    if (fscanf(f, "%d%d", &n, &m) != 2)
+        return "Die Anzahl der Zeilen und Werte ist nicht lesbar.";
+    if (n == 0)
+        return std::string();
+    if (n < 0 || n > BEAMCUT_MAX_LINES)
+        return countFault("Ergebniszeilen", n, 0, BEAMCUT_MAX_LINES);
+    if (m <= 0 || m > BEAMCUT_MAX_VALUES)
+        return countFault("Werte je Zeile", m, 1, BEAMCUT_MAX_VALUES);
+    std::string fault = readLines(f, n, m);
+    if (!fault.empty())
+        return fault;
     // Set before the info block, so the import counts as successful whether or not the object
     // texts follow.
     BEAMCUTRESULT_OK = 1;
     readInfo(f);
-}
-
-void readMulti(FILE *f, int n)
+    return std::string();
+}
+
+std::string readMulti(FILE *f, int n)
 {
     int dummy = 0;
     // The answer must hold the MULTICUT keyword, then a cut count equal to n, then n export
     // objects.
     if (!Spool_to_Keyword("MULTICUT", f, &dummy))
-        return;
+        return "Der Abschnitt MULTICUT fehlt.";
     int count = -1;
-    if (fscanf(f, " %d", &count) != 1 || count != n)
-        return;
+    if (fscanf(f, " %d", &count) != 1)
+        return "Die Anzahl der Schnitte ist nicht lesbar.";
+    if (count != n)
+        return countFault("Schnitte", count, n, n);
     for (int i = 0; i < n; ++i) {
         CUTOBJECT[i] = Read_KVXExportObject(f);
         if (!CUTOBJECT[i])
-            return;
+            return itemFault("Schnittobjekt", i, n, "nicht lesbar");
         // Raised after each object, so when a later one fails it counts only the objects actually
         // read.
         N_CUTOBJCTS = i + 1;
     }
     if (!Spool_to_Keyword("RESULTS", f, &dummy))
-        return;
+        return "Der Abschnitt RESULTS fehlt.";
     long lines = 0;
     for (int i = 0; i < n; ++i) {
-        if (fscanf(f, " %d", &NCUT_EXTR[i]) != 1 || NCUT_EXTR[i] < 0 || NCUT_EXTR[i] > BEAMCUT_MAX_LINES)
-            return;
+        if (fscanf(f, " %d", &NCUT_EXTR[i]) != 1)
+            return itemFault("Schnitt", i, n, "Anzahl der Zeilen nicht lesbar");
+        if (NCUT_EXTR[i] < 0 || NCUT_EXTR[i] > BEAMCUT_MAX_LINES)
+            return countFault("Zeilen eines Schnitts", NCUT_EXTR[i], 0, BEAMCUT_MAX_LINES);
         lines += NCUT_EXTR[i];
     }
     // Six values per cut on every line: with n = 2 and line counts 3 and 4, seven lines of twelve
     // values are read; a total of zero or above BEAMCUT_MAX_LINES reads nothing.
-    int m = 6 * n;
-    if (lines <= 0 || m <= 0 || lines > BEAMCUT_MAX_LINES)
-        return;
-    if (readLines(f, (int)lines, m))
+    if (lines == 0)
+        return std::string();
+    if (lines > BEAMCUT_MAX_LINES)
+        return countFault("Ergebniszeilen", lines, 0, BEAMCUT_MAX_LINES);
+    std::string fault = readLines(f, (int)lines, 6 * n);
+    if (fault.empty())
         BEAMCUTRESULT_OK = 1;
+    return fault;
 }
 
 bool validRow(int row)
@@ -193,7 +263,8 @@
     return BEAMCUTRESULT_OK && BEAMCUTRESULT_VALUE && row >= 0 && row < BEAMCUTRESULT_N;
 }
 
-// The import of both variants; n < 0 for the single one.
+// The import of both variants; n < 0 for the single one. A failed archive
+// extraction and a refused answer file are reported to the user.
 int import(KVX_OBJECT_SELECTION *given, int a, int b, int c, int d, int n, char **cuts)
 {
     // Every import first drops the previous lines; the cut objects go only for the multi variant,
@@ -245,8 +316,14 @@
     // An archived object's export file is first taken out of the archive into the temporary
     // folder; otherwise the object path with the .EX2 suffix is used in place.
     if (g_object.archiv) {
-        if (GetFile_from_ExArchiv(g_object.archivpfad, "AAAA.EX2", folder) != 0)
+        int code = GetFile_from_ExArchiv(g_object.archivpfad, "AAAA.EX2", folder);
+        if (code != 0) {
+            char line[64];
+            snprintf(line, sizeof line, "(%s)", g_object.name);
+            reportFault({"Die Exportdatei des Bauteils", line, "konnte nicht aus dem Archiv geholt werden:",
+                         archiveFault(code)});
             return 0;
+        }
         extracted = std::string(folder) + "/AAAA.EX2";
         exportFile = extracted;
     } else {
@@ -299,15 +376,21 @@
         KVX_Tool_WaitBox(TOOL_TITLE, 26, pid, "Bitte wählen Sie Schnittgrößen aus", 34, -110);
     dropExtracted();
 
-    FILE *f = IFILE_OeffneLesen(answer.c_str(), "r", nullptr);
-    if (!f)
-        return 0;
-    if (n < 0)
-        readSingle(f);
-    else
-        readMulti(f, n);
+    int reason = IFILE_LESBAR;
+    FILE *f = IFILE_OeffneLesen(answer.c_str(), "r", &reason);
+    if (!f) {
+        // No answer file at all is no fault of the answer: nothing was chosen, or the tool did not
+        // start.
+        if (reason != IFILE_FEHLT)
+            reportFault({"Die Antwort des KVX-Werkzeugs ist nicht lesbar:", IFILE_Grund(reason)});
+        return 0;
+    }
+    std::string fault = n < 0 ? readSingle(f) : readMulti(f, n);
     fclose(f);
     unlink(answer.c_str());
+    // Shown only now, so the answer file is closed and gone while the box waits for OK.
+    if (!fault.empty())
+        reportFault({"Die Antwort des KVX-Werkzeugs ist fehlerhaft:", fault.c_str()});
     // The number of lines read, or 0 on any failure.
     return BEAMCUTRESULT_OK ? BEAMCUTRESULT_N : 0;
 }
